The table tests say too little about what happens to contents that are already loaded. The old-data-set test compares only the SparkType of type 0, which both files set, so a row left over from the other data set would go unnoticed. The ParseValueList cases always start from an empty list. Please pin down that a second type file leaves no rows or numbered values of the first, that a second finish list replaces the first, and that ParseValueList keeps the values a list already holds. The options can switch data sets, so leftovers would distort battles.

The tables are global state, and the program fills them more than once: at start-up and again when the options change the data set. So the interesting question is not only whether a file is read correctly, but also what remains of the contents that were there before it. The present checks in these places mostly answer the first question.

The old-data-set test shows the weakness most clearly. Its two plans, `current` and `old`, each hold one section, for type 0, with a SparkType of 1 and 6. After each load the test compares `GetTypeRow(0).SparkType` alone. Both files write that field, so the later file overwrites it whether or not the loader clears the rows first. A loader that merged the second file into the first would still give 6 and then 1, and the test would pass.

I give each plan a section that the other lacks: type 4 with a SparkType of 2 in the current file, and type 3 with a SparkType of 3 in the old one. With the old set loaded, type 3 must give 3 and type 4 must be a zero row. After `CharaDataType` goes back to 0, type 4 must give 2 and type 3 must be a zero row. A merging loader would leave 3 in type 3 at that point, so the second half catches it. The first half shows that the old set is not filled up from the current file.

Comparing the whole dump of the absent row, and not just SparkType, matters because a partial clear could reset one field and leave others. `DumpTypeRow(TypeRow{})` is the natural expected text, and the missing-file test probably relies on the same comparison. I keep the existing SparkType checks for type 0 as they are.

The data-set switch uses two paths, so I also want the simpler case of one path whose contents change between loads. The new test loads the sample plan and then a second plan that overlaps it in part. The second plan sets GG_StopVal to 240 for type 0 and a SparkType of 4 for type 5. Row 0 must then equal the default row with only GG_StopVal changed from 360 to 240. If the SparkType of 1 from the sample survived, the full-row comparison would show it. Types 3 and 9, which have sections only in the sample, must read as zeros.

The numbered values need the same treatment, because they are stored apart from the rows. The second plan holds 70 at index 7 and 43 at index 42. Index 42 gave 17 after the first load and must now give 43, while indices 0 and 99 must give 0. I also set FloatLimit to 0.5 and check it. I do not assert anything about a [System] key that the second file omits, because the existing tests do not settle whether such a key returns to its default after a reload, and that would have to be checked in the loader first.

The finish list has its own loader, and its header states that a text with the marker section replaces the list. I put this into a test of its own instead of extending the existing one. That test ends by expecting 3 for character 0 and pattern 120, probably to show that an explicit free empties the list. If a replacement without character 0 came before that check, the 3 would already be true and the check would prove less.

In the new test the first list gives character 0 the pattern 120 in AD and 300 in LA, and gives character 5 the patterns 40 and 41 in AD and 42 in LA. The second list leaves out character 0, gives character 5 only 41 in LA, and adds character 8 with 50 in AD. The dump must be exactly the entries for 5 and 8. Pattern 41 is the useful example: it must now give `kFinishLa`, whereas a merged entry would probably still find it in AD and give `kFinishAd`. Pattern 40 of character 5 and pattern 120 of character 0 must both give `kFinishPlain`, and `GetFinishEntry(0)` must be null.

`ParseValueList` is the deliberate opposite: it is declared to append. Every present case builds a fresh `list`, so a version that cleared its argument first would pass them all. Starting from 5 and 9, the text "7,0,5" must give 5,9,7,5. This also shows that the 0 is dropped and that a repeated 5 is kept. A second text, "x,0", holds no positive number, so the list must stay the same, where a clearing version would leave it empty.

All of this follows from the declared behaviour of the loaders, so I expect the program itself to need no change. The new tests use the same `Write` helper, plans and dumps as the neighbouring ones, and need no further include. The fixture frees the tables around each test, so the extra lists and rows do not leak into others.

@@ -115,6 +115,29 @@
   }
 }
 
+TEST_F(Tables, ASecondTypeFileLeavesNoRowsOrValuesOfTheFirst) {
+  Write(".\\data\\_Type.txt", WriteTypeText(SampleTypes()));
+  ASSERT_EQ(LoadBattleTables(), 1);
+  // Shares type 0 and value 42 with the first file; type 5 and value 7 are new.
+  TypeFilePlan second;
+  second.system = {{"FloatLimit", "0.5"}};
+  second.values = {{7, "70"}, {42, "43"}};
+  second.types[0] = {{"GG_StopVal", "240"}};
+  second.types[5] = {{"SparkType", "4"}};
+  Write(".\\data\\_Type.txt", WriteTypeText(second));
+  ASSERT_EQ(LoadBattleTables(), 1);
+  EXPECT_FLOAT_EQ(FloatLimit, 0.5f);
+  // Row 0 starts from the defaults again, so none of the first file's keys shows through.
+  EXPECT_EQ(DumpTypeRow(GetTypeRow(0)), Replace(kDefaults, "GG_StopVal=360", "GG_StopVal=240"));
+  EXPECT_EQ(DumpTypeRow(GetTypeRow(5)), Replace(kDefaults, "SparkType=0", "SparkType=4"));
+  // Types 3 and 9 and values 0 and 99 stand in the first file only.
+  const std::string zeros = DumpTypeRow(TypeRow{});
+  for (int t : {3, 9}) EXPECT_EQ(DumpTypeRow(GetTypeRow(t)), zeros) << t;
+  EXPECT_EQ(GetTableValue(7), 70);
+  EXPECT_EQ(GetTableValue(42), 43);
+  for (int index : {0, 99}) EXPECT_EQ(GetTableValue(index), 0) << index;
+}
+
 TEST_F(Tables, AMissingTypeFileKeepsTheSystemValuesAndStillReadsTheFinishList) {
   Write(".\\data\\_Type.txt", WriteTypeText(SampleTypes()));
   ASSERT_EQ(LoadBattleTables(), 1);
@@ -136,8 +159,11 @@
 TEST_F(Tables, TheOldDataSetReadsItsOwnTypeFile) {
   TypeFilePlan current;
   current.types[0] = {{"SparkType", "1"}};
+  // Each file has one type that the other lacks, so a row left over from the other set shows up.
+  current.types[4] = {{"SparkType", "2"}};
   TypeFilePlan old;
   old.types[0] = {{"SparkType", "6"}};
+  old.types[3] = {{"SparkType", "3"}};
   Write(".\\data\\_Type.txt", WriteTypeText(current));
   Write(".\\data\\old\\_Type.txt", WriteTypeText(old));
   GameSettings settings = DefaultGameSettings;
@@ -146,10 +172,15 @@
   // the next load without setting it again.
   LoadedSettings = &settings;
   ASSERT_EQ(LoadBattleTables(), 1);
+  const std::string zeros = DumpTypeRow(TypeRow{});
   EXPECT_EQ(GetTypeRow(0).SparkType, 6);
+  EXPECT_EQ(GetTypeRow(3).SparkType, 3);
+  EXPECT_EQ(DumpTypeRow(GetTypeRow(4)), zeros);
   settings.CharaDataType = 0;
   ASSERT_EQ(LoadBattleTables(), 1);
   EXPECT_EQ(GetTypeRow(0).SparkType, 1);
+  EXPECT_EQ(GetTypeRow(4).SparkType, 2);
+  EXPECT_EQ(DumpTypeRow(GetTypeRow(3)), zeros);
 }
 
 TEST_F(Tables, FinishList) {
@@ -191,6 +222,26 @@
   // Since a missing file keeps the list, an explicit free is what empties it.
   FreeFinishList();
   EXPECT_EQ(GetFinishKind(0, 120), 3);
+}
+
+TEST_F(Tables, ASecondFinishListReplacesTheFirst) {
+  FinishListPlan first;
+  first.entries = {{0, "120", "300"}, {5, "40,41", "42"}};
+  Write(".\\_FinishList.txt", WriteFinishListText(first));
+  LoadFinishList();
+  ASSERT_EQ(testsupport::DumpFinishList(), "0 AD=120 LA=300\n5 AD=40,41 LA=42\n");
+  // Character 0 is gone, 5 has pattern 41 in the other list, and 8 is new.
+  FinishListPlan second;
+  second.entries = {{5, std::nullopt, "41"}, {8, "50", std::nullopt}};
+  Write(".\\_FinishList.txt", WriteFinishListText(second));
+  LoadFinishList();
+  EXPECT_EQ(testsupport::DumpFinishList(), "5 AD= LA=41\n8 AD=50 LA=\n");
+  EXPECT_EQ(GetFinishEntry(0), nullptr);
+  EXPECT_EQ(GetFinishKind(0, 120), kFinishPlain);
+  EXPECT_EQ(GetFinishKind(5, 40), kFinishPlain);
+  // A merged entry would still have 41 in its AD list, which is looked at first.
+  EXPECT_EQ(GetFinishKind(5, 41), kFinishLa);
+  EXPECT_EQ(GetFinishKind(8, 50), kFinishAd);
 }
 
 TEST_F(Tables, ParseValueList) {
@@ -208,6 +259,13 @@
     ParseValueList(c.text, list);
     EXPECT_EQ(testsupport::DumpValues(list), c.values) << c.text;
   }
+  // A list that already holds values keeps them: new ones go to the end, repeats included.
+  std::vector<int32_t> filled = {5, 9};
+  ParseValueList("7,0,5", filled);
+  EXPECT_EQ(testsupport::DumpValues(filled), "5,9,7,5");
+  // A text without a positive number changes nothing.
+  ParseValueList("x,0", filled);
+  EXPECT_EQ(testsupport::DumpValues(filled), "5,9,7,5");
 }
 
 }  // namespace
